The tests of kivo_dump's DB mode are loose at the edges. A query that matches nothing passes whatever text the program prints, as long as no object is in it. The check for whole records accepts stray text ahead of a record. Please pin down these DB inputs: patterns matching one, several or no objects, a pattern read from a file, queries that cannot be built on a store that opens, and a path holding other data or a folder. Failed runs that give a reason must print no records. Scripts rely on this output, so existing checks must stay.

The DB mode test runs three queries through one loop: a pattern on the name "beta", the type `User` and the type `Printer`. Each entry is a pair of a query and a text, `begin`, that must occur in the output. For `Printer` that text is empty, and the expected object count is derived from the emptiness, which gives 0. This keeps the table short, but it means the entry for "nothing found" says very little about what is printed.

Searching a string for the empty string always succeeds at position 0, so the `EXPECT_NE` on `find(begin)` cannot fail for `Printer`. Suppose the program printed "nothing found\n" and exited with 0. Under the present lines the status matches, the search returns 0, and the object count is presumably 0 as well, so the run passes. With an exact comparison against the empty string, the same output fails at once and is shown in the message.

I can expect the empty output without guessing. The same test already requires that `Printer` sent to `/dev/full` exits with 0, while `Machine` sent there exits with 11. Writing anything to that device fails, so a successful run there means that nothing was written. The exact check therefore states directly what the `/dev/full` line only implies, and a reader no longer has to work that out.

The second weak spot is `WholeRecords`. It counts the closing `</object>` texts, compares that number with `Objects(output)`, and requires the output to end with a closing text. It never looks at where a record begins. Its comment promises a sequence of whole records, but the code checks two equal counts and a suffix, which is a weaker property.

Take the output "Error 0x3: x\n<object id=\"A\">\n</object>\n\n". `Objects` should report 1, the loop finds one closing text, and the output ends with it, so the present function returns true. Walking the output from position 0 instead, the first comparison with `<object id="` meets "Error 0x3: x" and the function returns false. Stray text between two records is rejected in the same way, because after each closing text the next record must start immediately.

The walk keeps the results that matter today. An empty output never enters the loop, so zero whole records are compared with zero objects and the function returns true, as now. A cut last record has no closing text, so `find` returns `npos` and the function returns false. If one record is cut and another starts inside it, the walk counts one record where `Objects` should count two, so the final comparison still catches that.

I considered adding a `starts_with` check next to the existing `ends_with`, since that is the smallest step. It would reject text at the front, but not an error message between two records in a long report, which is where a block-wise writer could go wrong. The walk is hardly longer than the counting loop, and it covers both positions. The signature can stay as it is, so calls that take the count through `records` are unaffected.

The function has to stand before the DB mode test so that the `User` query can use it too. That query prints a single record whose id is a hashed key, so I cannot write the id down, but I can require that the output is one whole record and nothing else. The two existing checks on it, the opening text and the line `Login (Common::String) = ann`, remain. I would not apply the walk to pattern queries, because a pattern run probably prints its interpret trace before the records.

For patterns, the table should carry its expected count explicitly instead of deriving 0 or 1 from an empty text. That makes room for a pattern on the `Is` trait with the value `Machine`, which matches both machines and expects 2. It also allows a pattern on the name "gamma", which matches nothing and expects 0. The entry for "beta" keeps its id and its count of 1, so nothing that is checked today gets weaker.

Two more inputs belong in the same table. The name with the two bytes C3 BC is stored and printed already, but no DB query here searches for it, so an error in converting the pattern's text would go unnoticed. The usage text also offers `pattern_file`, so the "beta" pattern should give the same object when it is read from a file. I write that file without a trailing newline, so that its contents equal the command-line pattern.

Invalid queries need a run against a store that really opens. An unknown statement such as `Double(1)` should end with status 6 and the text "Error 0x6: Statement 'Double' is unknown.", an unfinished `Nil(` with status 1 and "Input is over!", and an unreadable pattern file with status 1 and its path. I rely here on the query being interpreted alike for every service, which is probably so, since the interpreter's messages do not mention one. I search for the error line instead of comparing the full output, because the trace in front of it is not the point.

A path that exists but holds no store is a different input from a path that is missing. I use a file of 8192 "x" characters and the temporary folder itself. The exact error code probably depends on the storage library, so I expect only a status above 0, an output that starts with "Error 0x", and no objects. `EXPECT_GT` is better than a check for nonzero here, because `RunCommand` reports -1 for a run that was killed or did not exit. The file is read back afterwards, since a read-only tool must not rewrite someone's data.

The table of failing command lines compares the beginning of the output and looks for a reason, and for several entries the reason is an empty text. A record printed after the expected beginning would pass there. One count of 0 objects in that loop closes this gap. It has to come after the branch for entries without a reason, but those compare the complete output anyway, so they need no further check. This also keeps the usage text, which contains `<object_type>`, away from the count.

Everything stays within the tests, and the program's behaviour is not touched. The only new header is `<string_view>`, for the two constants in `WholeRecords`, and the comment at the top of the file should mention paths that hold something other than a store. The checks on the long report to a pipe and on the runs stopped by SIGINT or SIGTERM become stricter through the shared function without any change to their own lines. A failure in the new loops names its query or path through `SCOPED_TRACE`, so it can be reproduced by hand.

@@ -1,6 +1,7 @@
 // Runs the built kivo_dump and checks what it prints and how it exits: bad command lines, queries
 // that cannot be built, no service to connect to, an IPC client library that refuses to start, and
-// DB mode on stores that the built kivo_store fills or that cannot be opened.
+// DB mode on stores that the built kivo_store fills, on stores that cannot be opened and on paths
+// that hold something else.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/program_test_support.h"
 #include "tests/support/temporary_folder.h"
@@ -86,6 +88,7 @@
             continue;
         }
         EXPECT_EQ(outcome.output.substr(0, run.begin.size()), run.begin);
+        EXPECT_EQ(Objects(outcome.output), 0u) << outcome.output;
         EXPECT_NE(outcome.output.find(run.reason), std::string::npos) << outcome.output;
     }
     EXPECT_TRUE(folder.Names().empty());
@@ -94,6 +97,38 @@
                                      " 127.0.0.1:1 u p QOR pattern_file /dev/stdin 2>/dev/null");
     EXPECT_TRUE(piped.output.starts_with("Interpret trace: .Nil().End()\nError 0x3: "))
         << piped.output;
+}
+
+// Whether `output` is nothing but whole object records, each right after the one before it, and
+// how many objects it has.
+bool WholeRecords(const std::string& output, size_t& records) {
+    constexpr std::string_view kBegin = "<object id=\"", kEnd = "</object>\n\n";
+    records = Objects(output);
+    size_t whole = 0;
+    for (size_t at = 0; at < output.size(); ++whole) {
+        const size_t end = output.find(kEnd, at);
+        if (end == std::string::npos || output.compare(at, kBegin.size(), kBegin) != 0)
+            return false;
+        at = end + kEnd.size();
+    }
+    return whole == records;
+}
+
+// A path that exists but holds no store, a file of other data or a folder, is a failure without
+// records, and the file keeps its contents.
+TEST(DumpProgram, DbModeFailsOnAPathThatHoldsNoStore) {
+    const KivoTestSupport::TemporaryFolder folder("kivo_dump_no_store_");
+    const std::string other = folder.File("other.txt"), text(8192, 'x');
+    std::ofstream(other) << text;
+    for (const std::string& path : {other, folder.Path()}) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = RunCommand(DumpProgram() + " '" + path +
+                                           "' u p DB Machine </dev/null 2>/dev/null");
+        EXPECT_GT(outcome.status, 0);
+        EXPECT_TRUE(outcome.output.starts_with("Error 0x")) << outcome.output;
+        EXPECT_EQ(Objects(outcome.output), 0u) << outcome.output;
+    }
+    EXPECT_EQ(KivoTestSupport::ReadFile(other), text);
 }
 
 TEST(DumpProgram, DbModePrintsOneRecordPerMatchingObjectInIdOrder) {
@@ -126,33 +161,64 @@
               "    Name (Common::String) = beta\n</object>\n\n");
     EXPECT_EQ(machines.status, 0);
 
-    // A pattern with a property value; the user's hashed key printed as an id; nothing found:
-    // a record that each prints.
-    const std::pair<std::string, const char*> queries[] = {
-        {"pattern '.Composite().Property(\"Name\").String(\"beta\").End().End()'",
-         "<object id=\"6B29FC40-CA47-1067-B31D-00DD010662DA\">\n"},
-        {"User", "<object id=\""},
-        {"Printer", ""}};
-    for (const auto& [query, begin] : queries) {
-        const Outcome outcome = dump(query);
-        EXPECT_EQ(outcome.status, 0) << query;
-        EXPECT_NE(outcome.output.find(begin), std::string::npos) << outcome.output;
-        EXPECT_EQ(Objects(outcome.output), *begin == '\0' ? 0u : 1u) << outcome.output;
-    }
-    EXPECT_NE(dump("User").output.find("Login (Common::String) = ann"), std::string::npos);
+    // Patterns that match one object, both machines or none, one of them read from a file; the
+    // user's hashed key printed as an id.
+    const char* const kBeta = "<object id=\"6B29FC40-CA47-1067-B31D-00DD010662DA\">\n";
+    const char* const kMueller = "<object id=\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\">\n";
+    const std::string beta = ".Composite().Property(\"Name\").String(\"beta\").End().End()";
+    std::ofstream(folder.File("beta.txt")) << beta;
+    const struct {
+        std::string query;
+        size_t objects;
+        const char* begin;  // of a record in the output
+    } queries[] = {
+        {"pattern '" + beta + "'", 1, kBeta},
+        {"pattern_file '" + folder.File("beta.txt") + "'", 1, kBeta},
+        {"pattern '.Composite().Property(\"Name\").String(\"M\xC3\xBCller\").End().End()'", 1,
+         kMueller},
+        {"pattern '.Composite().Trait(\"Is\").String(\"Machine\").End().End()'", 2, kMueller},
+        {"pattern '.Composite().Property(\"Name\").String(\"gamma\").End().End()'", 0, ""},
+        {"User", 1, "<object id=\""},
+    };
+    for (const auto& run : queries) {
+        SCOPED_TRACE(run.query);
+        const Outcome outcome = dump(run.query);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.output.find(run.begin), std::string::npos) << outcome.output;
+        EXPECT_EQ(Objects(outcome.output), run.objects) << outcome.output;
+    }
+    const Outcome user = dump("User");
+    size_t records = 0;
+    EXPECT_TRUE(WholeRecords(user.output, records)) << user.output;
+    EXPECT_EQ(records, 1u);
+    EXPECT_NE(user.output.find("Login (Common::String) = ann"), std::string::npos);
+
+    // A type that no object has is a success that prints nothing at all.
+    const Outcome none = dump("Printer");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "");
+
+    // A query that cannot be built is a failure on a store that opens, too.
+    const struct {
+        std::string query;
+        int status;
+        const char* reason;
+    } refused[] = {
+        {"pattern 'Double(1)'", 6, "Error 0x6: Statement 'Double' is unknown.\n"},
+        {"pattern 'Nil('", 1, "Error 0x1: Input is over!\n"},
+        {"pattern_file /no/such/file", 1, "Error 0x1: Cannot read from file '/no/such/file'\n"},
+    };
+    for (const auto& run : refused) {
+        SCOPED_TRACE(run.query);
+        const Outcome outcome = dump(run.query);
+        EXPECT_EQ(outcome.status, run.status);
+        EXPECT_NE(outcome.output.find(run.reason), std::string::npos) << outcome.output;
+        EXPECT_EQ(Objects(outcome.output), 0u) << outcome.output;
+    }
 
     // Records that cannot be written are a failure, not an empty success.
     EXPECT_EQ(dump("Machine >/dev/full").status, 11);
     EXPECT_EQ(dump("Printer >/dev/full").status, 0);
-}
-
-// Whether `output` is a sequence of whole object records, and how many.
-bool WholeRecords(const std::string& output, size_t& records) {
-    records = Objects(output);
-    size_t ends = 0;
-    for (size_t at = 0; (at = output.find("</object>\n\n", at)) != std::string::npos; ++at)
-        ++ends;
-    return ends == records && (output.empty() || output.ends_with("</object>\n\n"));
 }
 
 // A report many times the output's block: written whole to a pipe, and when SIGINT or SIGTERM
